The queue tests for stopping a run pass in cases where stopping is broken. The test that answers No never checks that the question was asked, and its one file cannot show whether waiting files still convert. The stop with two running jobs checks neither the question nor that the run ended. After a stop, the tests look again only at the completion count and the waiting row, so an aborted row that later changes, or a run that comes back, goes unnoticed. The stop tests should fail in these cases, without losing any present check.

The stop tests in QueueTest are meant to pin three things: the stop asks when a job is converting, the answer is obeyed, and a stopped run stays stopped. Read against that list, several of them would still pass if the program got one of these wrong. The weakness is in the checks themselves, so I can mend it in the tests without touching the window.

StopAnsweredNoLetsTheRunFinish is the clearest case. It queues a No, starts the run, clicks stop, and then expects RunActive() to be true, row 0 to end as "Done" and one completion message. A ButtonStopConvertClick that did nothing would satisfy all of that. The scripted dialogs record every question in Confirmations, and the Yes test already compares that record with "Stop all conversions?", but the No test never looks at it.

The same test has a second gap, because it converts a single clip. If the No answer let the current job finish but wrongly kept the queue from going on, a run of one row would look exactly like a correct run. The test's name promises that the run finishes, and only a row that is still waiting when the stop is refused can show that. So I give it kWavPcm as a second row and expect both rows to end as "Done", with wav_pcm.flv on disk.

The completion text is worth checking there too. The message carries the counts of done, failed and stopped rows, so after a refused stop it should read "All Conversions Completed\n2 done, 0 failed, 0 stopped". That catches a refused stop that is still counted as a stopped row, which CountCompletions() on its own cannot tell, since it only counts messages.

The next gap is what happens after an accepted stop. In the Yes test the code waits for row 0 to show "Abort", runs the event loop for one second, and then checks only that there is no completion message and that row 1 is empty. The converter's reports reach the window through queued calls, so a late report is the realistic failure here. If such a report turned row 0 from "Abort" into "Done" during that second, nothing would read row 0 again. If the settings were locked again, nothing would read RunActive() again either.

StopBetweenTwoJobsEndsTheRunWithoutAQuestion and the stop with two running jobs follow the same pattern with the same always-false wait. The two-job case is weaker still: it never looks at Confirmations and never asks whether the run is over. It only sees both rows reach "Abort", and afterwards one completion message and an empty row 3.

Since three places need the same watch, I put it in one fixture helper, ExpectStopHolds. It takes the Progress of all rows and the completion count as they stand once the stop has settled, then runs the event loop for at most a second. The predicate becomes true as soon as the run is active, any Progress differs or the count differs. After the wait, three separate expectations say which of these changed. A small companion, RowsProgress, returns the Progress values in list order, and the No test can use it as well.

I considered leaving the always-false wait and adding more checks after it in each test. That would repeat the same lines three times, and it would still look only at the end of the second, so a run that started again and ended within it could slip through. Watching during the wait closes that, at least at the moments WaitFor polls. I also considered passing the expected values to the helper, but then the two-job test would have to state a value for row 2, which its present checks say nothing about. Taking the values at the start avoids that assumption.

Taking them at the start has one consequence I have to respect: a completion message that was already shown before the helper begins becomes part of its baseline. For that reason the absolute checks stay where they are, 0 in the Yes and between-jobs tests and 1 in the two-job test. The same holds for the empty waiting rows. The helper adds to those checks and replaces none of them.

Two examples show the difference. Suppose the stop click is ignored in the No test: under the present lines RunActive() is true, row 0 ends as "Done" and the count is 1, so the test passes. With the new lines Confirmations is empty where one "Stop all conversions?" is expected, and the test ends there. Suppose instead that in the Yes test a late report writes "Done" into row 0 after "Abort" was seen: today the final checks read 0 and "" and pass. The helper compares {"Done", ""} with {"Abort", ""} and fails.

For the two-job stop I expect exactly one question, because there is one click and the wording speaks of all conversions, and I expect RunActive() to be false right after it, as the one-job test already does. In the Yes test I also check that wav_pcm.flv does not exist, since its row never starts. I leave the aborted clip's own file alone, because whether a partial output is kept is not something these checks settle.

The question's wording is now needed in three tests, so it becomes a constant beside kCompleted. The accepted stops still spend about one second each, as before, and the No test gets longer by one short sound clip. The new expectations ask only for behaviour the stop is already meant to have, so they should hold with the program as it is; the second row after a refused stop is the one I would watch first when running them.

@@ -22,6 +22,8 @@
 
 namespace clips = mediagen::clips;
 const QString kCompleted = QStringLiteral("All Conversions Completed");
+// What a stop asks while a job is converting.
+const QString kStopQuestion = QStringLiteral("Stop all conversions?");
 // Indexes into ComboOutputFormat as ChooseFormat takes them. Separator entries also take indexes
 // (11 is one, as the Opus test shows), so these numbers are not consecutive formats. kFlv is
 // StartWith's default, and its preset gives 15 frames a second.
@@ -53,6 +55,29 @@
     // Every output lands in output_folder_, so output names in the tests are plain file names.
     std::filesystem::path Output(const std::string& name) const { return output_folder_ / name; }
     bool OutputExists(const std::string& name) const { return std::filesystem::exists(Output(name)); }
+    // The Progress of every row, in list order.
+    std::vector<QString> RowsProgress() {
+        std::vector<QString> progress;
+        for (int row = 0; row < List().rowCount(); ++row) progress.push_back(List().Value(row, TRowValue::Progress));
+        return progress;
+    }
+    // Call it once a stop has settled. Runs the event loop for a second, long enough for a late
+    // report, a late completion message or the start of a waiting row, and fails if the run comes
+    // back, a row's Progress changes or a completion message is added. What was already wrong
+    // before the call is not noticed here: the tests check the values themselves.
+    void ExpectStopHolds() {
+        const std::vector<QString> progress = RowsProgress();
+        const int completions = CountCompletions();
+        // The wait ends early at the first change, so the checks below see that change.
+        WaitFor(
+            [&] {
+                return Form().RunActive() || RowsProgress() != progress || CountCompletions() != completions;
+            },
+            std::chrono::seconds(1));
+        EXPECT_FALSE(Form().RunActive()) << "the run came back after the stop";
+        EXPECT_EQ(RowsProgress(), progress) << "a row changed after the stop";
+        EXPECT_EQ(CountCompletions(), completions) << "a completion message followed the stop";
+    }
 };
 
 // The row keeps what the list does not show: both audio tracks of the source reach Matroska,
@@ -224,27 +249,33 @@
     Form().ButtonConvertClick();
     Form().ButtonStopConvertClick();
     // Exactly one question is asked, with this exact wording.
-    ASSERT_EQ(dialogs_.Confirmations, std::vector<QString>{"Stop all conversions?"});
+    ASSERT_EQ(dialogs_.Confirmations, std::vector<QString>{kStopQuestion});
     EXPECT_FALSE(Form().RunActive());
     EXPECT_TRUE(Find<QWidget>("ButtonConvert")->isEnabled());
     ASSERT_TRUE(WaitFor([this] { return List().Value(0, TRowValue::Progress) == "Abort"; }));
-    // The always-false wait just runs the event loop for a second, long enough for a late
-    // completion message or a start of row 1 to show.
-    WaitFor([] { return false; }, std::chrono::seconds(1));
+    // Row 0 keeps its "Abort" and row 1 is not started after all.
+    ExpectStopHolds();
     EXPECT_EQ(CountCompletions(), 0);
+    EXPECT_FALSE(OutputExists("wav_pcm.flv"));
     EXPECT_EQ(List().Value(1, TRowValue::Progress), "");
 }
 
 TEST_F(QueueTest, StopAnsweredNoLetsTheRunFinish) {
-    StartWith({clips::kMp4H264Aac});
-    // No keeps the run going, so the row still finishes and the completion message appears.
+    StartWith({clips::kMp4H264Aac, clips::kWavPcm});
+    // No keeps the whole run going: the row being converted finishes, the waiting row is still
+    // started, and the completion message appears.
     dialogs_.Answers = {false};
     Form().ButtonConvertClick();
     Form().ButtonStopConvertClick();
+    // A click that did nothing would also let the run finish, so the question itself is checked.
+    ASSERT_EQ(dialogs_.Confirmations, std::vector<QString>{kStopQuestion});
     EXPECT_TRUE(Form().RunActive());
     ASSERT_TRUE(WaitFor([this] { return !Form().RunActive(); }));
-    EXPECT_EQ(List().Value(0, TRowValue::Progress), "Done");
-    EXPECT_EQ(CountCompletions(), 1);
+    EXPECT_EQ(RowsProgress(), (std::vector<QString>{"Done", "Done"}));
+    EXPECT_TRUE(OutputExists("wav_pcm.flv"));
+    EXPECT_EQ(CountCompletions(), 1);
+    // The refused stop leaves no trace in the counts.
+    EXPECT_EQ(dialogs_.Informations.back(), "All Conversions Completed\n2 done, 0 failed, 0 stopped");
 }
 
 TEST_F(QueueTest, StopBetweenTwoJobsEndsTheRunWithoutAQuestion) {
@@ -256,8 +287,10 @@
     // With no job converting, the stop ends the run without asking.
     EXPECT_TRUE(dialogs_.Confirmations.empty());
     EXPECT_FALSE(Form().RunActive());
-    // The one-second wait outlasts the 200 ms gap, proving the second job never started.
-    WaitFor([] { return false; }, std::chrono::seconds(1));
+    // The second watched here outlasts the 200 ms gap, proving the second job never started; the
+    // finished row keeps its "Done".
+    ExpectStopHolds();
+    EXPECT_EQ(List().Value(0, TRowValue::Progress), "Done");
     EXPECT_EQ(List().Value(1, TRowValue::Progress), "");
     EXPECT_FALSE(OutputExists("mp3_audio.flv"));
     EXPECT_EQ(CountCompletions(), 0);
@@ -306,10 +339,14 @@
     // The second run goes over the same rows, with overwriting still on.
     EXPECT_EQ(Form().RunningJobs(), 2);
     Form().ButtonStopConvertClick();
+    // One question covers both running jobs, and the run is over at once.
+    ASSERT_EQ(dialogs_.Confirmations, std::vector<QString>{kStopQuestion});
+    EXPECT_FALSE(Form().RunActive());
     ASSERT_TRUE(WaitFor([this] {
         return List().Value(0, TRowValue::Progress) == "Abort" && List().Value(1, TRowValue::Progress) == "Abort";
     }));
-    WaitFor([] { return false; }, std::chrono::seconds(1));
+    // Both rows keep their "Abort", and neither freed slot takes a waiting row.
+    ExpectStopHolds();
     // Still 1: the stopped run adds no completion message.
     EXPECT_EQ(CountCompletions(), 1);
     // Row 3 showed Done after the first run, so its empty value shows this run cleared it and
